A program that passes its time limit is killed outright today, whether it was started by Executa or by ExecutaEAguarda. It gets no chance to remove temporary files, close what it is writing or report where it stopped. Such a program should first be asked to end and get a short time to do so, with the forced kill kept for one that stays running. The results callers receive should still report the timeout.

Both functions treat the limit the same way: they call `p.kill()` and then `p.waitForFinished(5000)`. On Unix `kill()` sends SIGKILL, which a program cannot catch, so a converter or script stopped halfway leaves its temporary files and half-written output behind. `QProcess` already offers the gentler step, `terminate()`, which sends SIGTERM on Unix and posts a close message to the windows of the program on Windows. Neither function uses it at the limit.

I put the sequence in one local helper, `Encerra`, because the two timeout branches need exactly the same behaviour. It calls `terminate()`, waits up to 2000 ms, and falls back to `kill()` with the existing 5000 ms wait. Replacing `kill()` with `terminate()` alone would not do, since a program may ignore the request and the limit must still hold. A parameter for the waiting time would change the declarations that callers use, and nothing I know of in the callers needs it, so fixed constants are enough. After the first wait the helper also checks `state()`, because `waitForFinished` returns false for a process that has already ended, and such a process needs no kill.

Take `Executa` with a limit of 300 ms and a shell script that runs `trap 'echo fim; exit 0' TERM; sleep 30 & wait`. Under the present lines the shell dies from SIGKILL, the trap never runs and `saida` lacks `fim`. With the new lines the trap runs, and the `le()` after the branch picks up `fim`, so it reaches `saida`. The shell now exits normally with 0, but `expirou` is set before the program is asked to end, and `codigoSaida` is assigned only when `expirou` is false, so it keeps -1. `ExecutaEAguarda` returns -1 explicitly in its branch, so a clean exit after the request is not mistaken for success there either.

The cost is time. A program that ignores the request stays alive up to 2 seconds longer, and the longest wait after the limit goes from 5 to 7 seconds. That will probably be the usual case for console programs on Windows, which have no window to receive the close message. In `ExecutaEAguarda` no events are handled during these waits, as is already true of the wait after the kill, which is why I keep the first one short. The comment about a crashed or killed program keeping -1 also has to cover one that ends on request, and the description at the top must mention the two steps.

The existing tests run `sleep 30` with a limit of 300 in both functions. `sleep` ends on SIGTERM by default, so they should finish without reaching the forced kill. New tests should pin down the script above, checking that `saida` contains `fim` while `expirou` is true and `codigoSaida` is -1, and that `ExecutaEAguarda` returns -1 for it. A second script that ignores TERM should show that the forced kill still ends it.

@@ -1,8 +1,8 @@
 /*
  * Runs programs in two ways. Executa blocks the calling thread, collects the output and returns it
  * with the exit details. ExecutaEAguarda lets the output go to this process's own streams, keeps
- * handling events while it waits and returns just a code. Both kill a program that passes its
- * limit and then give it up to 5 seconds to disappear.
+ * handling events while it waits and returns just a code. Both ask a program that passes its
+ * limit to end, and kill it when it is still running 2 seconds later.
  */
 #include "core/util/LinhaComando.h"
 
@@ -10,6 +10,24 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+
+namespace {
+
+constexpr int kEsperaPedidoMs = 2000;   // for the program to end by itself once asked
+constexpr int kEsperaMorteMs = 5000;    // for a killed program to disappear
+
+// Ends a program that passed its limit. The request comes first, so that the program can remove
+// its temporary files and close what it was writing. One that ignores it is killed: on Windows
+// that includes console programs, which have no window to receive the request.
+void Encerra(QProcess& p) {
+    p.terminate();
+    // waitForFinished also returns false for a process that has already ended.
+    if (p.waitForFinished(kEsperaPedidoMs) || p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(kEsperaMorteMs);
+}
+
+}  // namespace
 
 TResultadoComando TvdCommandLine::Executa(const QString& programa, const QStringList& argumentos, const QString& pasta,
                                           int tempoLimiteMs, const TAoLerParte& aoLerParte) {
@@ -43,12 +61,13 @@
     }
     if (p.state() != QProcess::NotRunning) {
         r.expirou = true;
-        p.kill();
-        p.waitForFinished(5000);
+        Encerra(p);
     }
-    // Picks up what arrived between the last read and the end of the program.
+    // Picks up what arrived between the last read and the end of the program, including what it
+    // wrote after being asked to end.
     le();
-    // A crashed or killed program keeps the code -1.
+    // A crashed program keeps the code -1, and so does one ended at its limit, even when it
+    // answered the request with a normal exit.
     if (!r.expirou && p.exitStatus() == QProcess::NormalExit) r.codigoSaida = p.exitCode();
     r.saida = QString::fromLocal8Bit(bytes);
     return r;
@@ -78,8 +97,7 @@
         // before it returns.
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (prazo.hasExpired()) {
-            p.kill();
-            p.waitForFinished(5000);
+            Encerra(p);
             return -1;
         }
     }
